When the hosted plug-in tests cannot settle on one plug-in to load, the error says only that the host found no single plug-in, followed by the identifier. That wording covers both an empty scan and a scan with several results. For LV2 the identifier is a URI, so a wrong bundle path in `CALVENDRIO_TEST_LV2` never shows up.

Please make this error say how many results the scan gave and what they are called, name the bundle for LV2, and say when the path does not exist. Keep its current opening words. Which plug-ins load should not change.

`loadPlugin` asks `describePlugin` for a description and gives up when its `fileOrIdentifier` is empty. `describePlugin` runs `findAllTypesForFile` and returns the single result, or a default `PluginDescription` if the number of results is anything other than one. By the time `loadPlugin` composes its error, the number of results and their names are gone. All it can report is "the host found no single plug-in in " and the identifier, so zero results and two results read exactly the same.

LV2 is the worst case. `identifierFor` returns `paths::lv2Uri` for it, while the folder that is really searched is set up in the `HostFormatsLifetime` constructor, from `CALVENDRIO_TEST_LV2` or `paths::lv2Bundle`. If someone points that variable at a folder that is not there, the error shows a URI that is perfectly correct and says nothing about the folder that is wrong. The package test relies on these variables, so a mistyped or missing path is a likely reason for this error to appear at all.

The scan therefore has to hand its whole result list to the code that writes the error. I move the `findAllTypesForFile` call into a small `scan` helper that returns the array, and the rule "exactly one, otherwise an empty description" into `onlyResult`. `describePlugin` becomes the combination of the two, and `loadPlugin` keeps the array so that it can report on it. The simpler alternative is to leave `describePlugin` alone and scan a second time on failure. I don't want that, because the second scan could give a different answer from the one that caused the failure, and the message should describe the scan that actually failed.

The message also needs a path on disk for each format. A helper `fileFor` returns the LV2 bundle when LV2 hosting is compiled in, and otherwise the identifier as a file. The constructor should take its bundle from the same helper, so that the folder named in the error and the folder whose parent is searched cannot drift apart. It builds the `juce::File` from the same `locationOf` call as now, so the search path stays the same. `paths::lv2Bundle` is used only under `JUCE_PLUGINHOST_LV2` today, and I keep it there, since it may not be defined in other builds.

For the other formats I use `createFileWithoutCheckingPath`, because an environment variable may hold a relative path and composing an error is a poor moment to trip an assertion. The existence check only adds words to the message. It must not become a condition for loading, because the host's scan should remain the only judge of whether there is a plug-in.

Take `CALVENDRIO_TEST_LV2` set to `/tmp/pkg/Delay.lv2`, a folder that does not exist, with no other match for the URI. Today the error is the fixed opening plus the URI. With the new code the URI is followed by " (bundle /tmp/pkg/Delay.lv2); that path does not exist; scan results: 0". Now take a VST3 identifier `/tmp/pkg/Two.vst3` that exists and yields two descriptions named A and B. Today the error ends at the path. Afterwards it goes on with "; scan results: 2 'A' 'B'", which tells the reader at once that the file is there but ambiguous.

One odd case remains: a single result whose `fileOrIdentifier` is empty. `loadPlugin` rejects that today, and it still does, because the test on the description is unchanged. The message then reports one result and its name, which is accurate and points at the description itself. I word the count as "scan results: " so that it reads properly for zero, one or several.

Callers use `loadPlugin` with an error string and `describePlugin` with a format, and both signatures stay as they are. The opening words of the error stay too, in case something matches on them. A check for this should pin down the LV2 message with a missing bundle and the count and names for several results. It should also confirm that a scan with one proper result still loads that plug-in.

@@ -70,6 +70,47 @@
     }
     return paths::lv2Uri;
 }
+
+// Where the format's plug-in should be on disk. The host looks an LV2 plug-in
+// up by its URI, so there the identifier does not tell.
+juce::File fileFor (FormatKind kind)
+{
+#if JUCE_PLUGINHOST_LV2
+    if (kind == FormatKind::lv2)
+        return juce::File (locationOf ("CALVENDRIO_TEST_LV2", paths::lv2Bundle));
+#endif
+    return juce::File::createFileWithoutCheckingPath (identifierFor (kind));
+}
+
+using ScanResults = juce::OwnedArray<juce::PluginDescription>;
+
+ScanResults scan (FormatKind kind)
+{
+    ScanResults found;
+    formatFor (kind).findAllTypesForFile (found, identifierFor (kind));
+    return found;
+}
+
+juce::PluginDescription onlyResult (const ScanResults& found)
+{
+    return found.size() == 1 ? *found[0] : juce::PluginDescription();
+}
+
+// Says why a scan left no plug-in to load.
+std::string scanFailure (FormatKind kind, const ScanResults& found)
+{
+    const auto file = fileFor (kind);
+    juce::String text ("the host found no single plug-in in ");
+    text << identifierFor (kind);
+    if (kind == FormatKind::lv2)
+        text << " (bundle " << file.getFullPathName() << ")";
+    if (! file.exists())
+        text << "; that path does not exist";
+    text << "; scan results: " << found.size();
+    for (const auto* result : found)
+        text << " '" << result->name << "'";
+    return text.toStdString();
+}
 } // namespace
 
 HostFormatsLifetime::HostFormatsLifetime()
@@ -78,7 +119,7 @@
 #if JUCE_PLUGINHOST_LV2
     // Only the bundle from this build: the test environment's HOME is empty, so
     // an installed copy with the same URI cannot stand in for it.
-    const juce::File bundle (locationOf ("CALVENDRIO_TEST_LV2", paths::lv2Bundle));
+    const auto bundle = fileFor (FormatKind::lv2);
     formats->lv2.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
                                         false, false);
 #endif
@@ -106,18 +147,16 @@
 
 juce::PluginDescription describePlugin (const HostedFormat& format)
 {
-    juce::OwnedArray<juce::PluginDescription> found;
-    formatFor (format.kind).findAllTypesForFile (found, identifierFor (format.kind));
-    return found.size() == 1 ? *found[0] : juce::PluginDescription();
+    return onlyResult (scan (format.kind));
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const HostedFormat& format, std::string& error)
 {
-    const auto description = describePlugin (format);
+    const auto found = scan (format.kind);
+    const auto description = onlyResult (found);
     if (description.fileOrIdentifier.isEmpty())
     {
-        error =
-            std::string ("the host found no single plug-in in ") + identifierFor (format.kind).toStdString();
+        error = scanFailure (format.kind, found);
         return nullptr;
     }
 
